The tests of the group switcher read the drawn colour of too few dots. After a reorder of twenty workspaces they look at the first card alone, and with 25 groups they only make sure that some picture comes out. A card painted in another workspace's colour, or a second dot in full colour, could therefore slip through.

The tests should compare the dots across the cards, for up to twenty groups: the highlighted dot in its own workspace's full colour, the others not. This should also hold after the number of groups shrinks and after a reorder is undone.

The switcher shows which group is about to be chosen by painting that group's dot in full colour and the other dots faint. The picture is the whole purpose of the overlay, so the pixels deserve the same care as the card model. At present the model is checked more widely than the picture, because the pixel checks pick single positions.

The highlight test defines two local lambdas, `dotCentre` and `pixel`, and uses them for positions 2 and 3. With group 2 highlighted it expects dot 2 to equal `groupColor(2)` and dot 3 to differ from `groupColor(3)`, and then it swaps the roles. Dots 0, 1 and 4 are not read in either state. If dot 4 were wrongly painted in full colour beside the right one, these lines would still pass. Only the hidden-group case loops over all five positions.

The reorder test has the larger gap. It reverses twenty workspaces and then reads one pixel, the dot of the first card, which must equal `groupColor(19)`. Take position 7 as an example: after the reversal it holds the workspace that was at 12. If the painter gave that card the colour of group 7, the present lines would not notice, since they never look there. With the new lines the highlight moves to position 7 and the dot has to equal `groupColor(12)`, so the mistake fails the test and the message names card 7.

The test with 25 groups goes through seven highlight values, including both limits of `int`, and counts the highlighted cards in the model. About the picture it says only that `grab()` is not null, which would be true of an empty overlay as well. For the highlight 25, which matches no group, nothing establishes that the dots are actually faint.

I want one shared check instead of more single pixel comparisons. The dot's position is already computed twice with the same numbers, once in the lambda and once in the reorder test, and a third copy would make a later layout change tedious. So the fixture gets `expectDots`, which takes the overlay, the group whose colour each card should have, and the highlighted position. Position 3, for instance, is read 24 + 3 * 72 + 26 = 266 px to the right of the card's left edge and 30 px below its top, the same point as before.

Passing the expected groups as a list is what makes the check usable in the reorder test. If the helper assumed that card n always shows group n, it would serve the unsorted cases only, and the reorder would again need code of its own. A small companion, `firstGroups`, builds the plain list 0 to count - 1, and the reorder test reverses that list to get its expectation.

A faint dot cannot prove which group it belongs to. The check for it is only that it differs from the full colour, and a faint dot in the wrong hue would satisfy that too. For this reason the reorder test moves the highlight over all twenty positions, so that each card is seen once in full colour and compared for equality. I prefer this to computing the expected blend of a faint dot, because that would tie the test to the opacity the painter uses and to the fill beneath the dot.

With 25 groups I compare only the first twenty cards. The test itself ends by stating that `groupColor(24)` equals `groupColor(19)`, so groups past the table share its last colour. How a default workspace beyond the twentieth stores its colour is a separate question that these tests do not settle, and I do not want to rest an expectation on a guess. For the highlight 24 the helper therefore expects twenty faint dots, and for 19 it expects the last of the twenty in full colour.

The highlight values outside the range need no special treatment. The helper only compares `highlighted` with the loop's position and does no arithmetic on it, so the smallest and the largest `int` simply match no card. The hidden group 6 in the highlight test works the same way: with five cards no position equals 6, and all five dots must differ from their full colours, exactly as the present loop demands.

Two transitions are worth pinning down as well. When the workspaces shrink to three, the present lines check the number of cards and the narrower width, but not that the dots are drawn at their new places. Highlighting group 1 afterwards and comparing all three dots covers that. In the reorder test, applying the reversed order a second time restores the original sequence, so the colours must go back too: with highlight 0 the first dot has to equal `groupColor(0)`, where `groupColor(19)` was expected before.

The helper takes one image per call and reads all its dots from that image. `grab()` paints the overlay afresh, so a call directly after a highlight change sees the new state without waiting for events. A pixel outside the image would give a meaningless colour, and for a faint dot that could even pass as a difference, so the helper asserts first that the point lies inside. In the test with 25 groups I also let the events settle once after showing the switcher, so that the overlay has its final size before the pixels are read.

None of the present expectations gets weaker. The comparisons at positions 2 and 3 are contained in the new calls, the null check on the picture stays, and the assertion that the first card after the reorder is highlighted now applies at each of the twenty positions. No behaviour of the program changes, since everything here lives in the tests. The failure message of each colour comparison gives the card and the highlight, which is enough to find the wrong dot even when the helper is called in a loop.

@@ -74,6 +74,38 @@
     // nearer the top. Only indices of children of the same parent can be compared, and the child
     // must have a parent.
     static int stackIndex(const QWidget* child) { return int(child->parentWidget()->children().indexOf(child)); }
+
+    // The group indices 0 to count - 1: what the cards show from left to right while no group is
+    // hidden among them and none has been moved.
+    static QList<int> firstGroups(int count)
+    {
+        QList<int> groups;
+        for (int index = 0; index < count; ++index)
+            groups.append(index);
+        return groups;
+    }
+
+    // Checks the drawn dots of the first groups.size() cards. groups names, for each card from the
+    // left, the group whose colour it has to show. The dot at the position highlighted is drawn in
+    // that full colour and the others are not; a position without a card expects them all faint.
+    static void expectDots(AltTabSwitcherOverlay& switcher, const QList<int>& groups, int highlighted)
+    {
+        const QRect card = switcher.switcherRect();
+        // grab() paints the overlay anew at each call, so the image shows the current highlight
+        // without a settle() after the change.
+        const QImage drawn = switcher.grab().toImage();
+        for (int position = 0; position < int(groups.size()); ++position) {
+            const QPoint centre(card.left() + 24 + position * 72 + 26, card.top() + 16 + 14);
+            ASSERT_TRUE(drawn.rect().contains(centre)) << "card " << position << " lies outside the overlay";
+            const QRgb dot = drawn.pixelColor(centre).rgb();
+            const QRgb full = groupColor(groups.at(position)).rgb();
+            if (position == highlighted) {
+                EXPECT_EQ(dot, full) << "card " << position << ", highlight " << highlighted;
+            } else {
+                EXPECT_NE(dot, full) << "card " << position << ", highlight " << highlighted;
+            }
+        }
+    }
 };
 
 TEST_F(ShadeOverlays_, EachOverlayFollowsItsFlagOnTopOfTheBuildLabel)
@@ -453,15 +485,9 @@
     EXPECT_TRUE(appState.showAltTabSwitcher()) << "the overlay writes nothing";
 
     // The highlighted dot is drawn in the group's full colour; the others faint.
-    const auto dotCentre = [&](int position) { return QPoint(card.left() + 24 + position * 72 + 26, card.top() + 16 + 14); };
-    // grab() paints the overlay anew at each call, so the pixel shows the current highlight
-    // without a settle() after the change.
-    const auto pixel = [&](int position) { return switcher->grab().toImage().pixelColor(dotCentre(position)); };
-    EXPECT_EQ(pixel(2).rgb(), groupColor(2).rgb());
-    EXPECT_NE(pixel(3).rgb(), groupColor(3).rgb());
+    expectDots(*switcher, firstGroups(5), 2);
     appState.setAltTabHighlightedGroup(3);
-    EXPECT_EQ(pixel(3).rgb(), groupColor(3).rgb());
-    EXPECT_NE(pixel(2).rgb(), groupColor(2).rgb());
+    expectDots(*switcher, firstGroups(5), 3);
     EXPECT_FALSE(switcher->cards().at(2).highlighted);
 
     appState.setAltTabHighlightedGroup(6); // a hidden group
@@ -469,12 +495,14 @@
     // confirm that every dot is faint.
     for (const AltTabSwitcherModel::Card& shown : switcher->cards())
         EXPECT_FALSE(shown.highlighted);
-    for (int position = 0; position < 5; ++position)
-        EXPECT_NE(pixel(position).rgb(), groupColor(position).rgb());
+    expectDots(*switcher, firstGroups(5), 6);
 
     setGroups(3, 3);
     EXPECT_EQ(switcher->cards().size(), 3) << "follows the workspaces";
     EXPECT_LT(switcher->switcherRect().width(), card.width());
+    // The narrower card starts further right, and the dots have to move with it.
+    appState.setAltTabHighlightedGroup(1);
+    expectDots(*switcher, firstGroups(3), 1);
 }
 
 TEST_F(ShadeOverlays_, TheSwitcherDrawsAnyHighlightAndManyGroups)
@@ -484,6 +512,7 @@
     // the default.
     make(QSize(2200, 400));
     appState.setShowAltTabSwitcher(true);
+    settle();
     // -1 and 25 lie just outside the valid range 0 to 24, and the two int limits would expose
     // arithmetic on the index that overflows.
     for (int highlight : {-1, 0, 19, 24, 25, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -493,6 +522,9 @@
         EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](const auto& c) { return c.highlighted; }),
                   highlight >= 0 && highlight < 25 ? 1 : 0);
         EXPECT_FALSE(overlays().switcher()->grab().isNull());
+        // Only the first twenty cards are compared, as the groups after them have no colour of
+        // their own in the table. A highlight of 24 leaves all twenty faint.
+        expectDots(*overlays().switcher(), firstGroups(20), highlight);
     }
     EXPECT_EQ(groupColor(24), groupColor(19)) << "indices past the table take its last colour";
 }
@@ -509,17 +541,24 @@
     // The list names the old positions in their new order, so the workspace that was at 19 comes
     // first.
     prefs->setTabGroupOrder(reversed);
-    // The highlight counts in the new order, so 0 is the workspace moved to the front. It has to
-    // be highlighted because the other dots are drawn faint and would not match the full colour.
+    appState.setShowAltTabSwitcher(true);
+    settle();
+    AltTabSwitcherOverlay* switcher = overlays().switcher();
+    ASSERT_EQ(switcher->cards().size(), 20);
+    QList<int> moved = firstGroups(20);
+    std::reverse(moved.begin(), moved.end());
+    // The highlight counts in the new order, so 0 is the workspace moved to the front. It visits
+    // every card because the other dots are drawn faint and would not match the full colour.
+    for (int position = 0; position < 20; ++position) {
+        appState.setAltTabHighlightedGroup(position);
+        ASSERT_TRUE(switcher->cards().at(position).highlighted);
+        expectDots(*switcher, moved, position);
+    }
+
+    // Reversing once more restores the first order, and the colours go back with their workspaces.
+    prefs->setTabGroupOrder(reversed);
     appState.setAltTabHighlightedGroup(0);
-    appState.setShowAltTabSwitcher(true);
-    settle();
-    AltTabSwitcherOverlay* switcher = overlays().switcher();
-    const QRect card = switcher->switcherRect();
-    ASSERT_EQ(switcher->cards().size(), 20);
-    ASSERT_TRUE(switcher->cards().at(0).highlighted);
-    const QPoint dot(card.left() + 24 + 26, card.top() + 16 + 14);
-    EXPECT_EQ(switcher->grab().toImage().pixelColor(dot).rgb(), groupColor(19).rgb());
+    expectDots(*switcher, firstGroups(20), 0);
 }
 
 } // namespace
